The timer tests never change a timer's interval, although the games may pick a new pace between rounds. A new interval must leave the wait already under way alone and govern the ticks after it. Switching a timer on, even one that is already running, must use the new interval, and a late tick must still be made up for at the new pace. Nor do the tests check that a timer reports whether it is enabled. Please cover these behaviours with bounds wide enough for a busy machine. The runtime itself stays as it is.

The Timer class has two ways to influence when it ticks: setEnabled and setInterval. The timer slots are about ticking while enabled, restarting, lateness handed over from another timer, and keeping the beat. All of them work with the interval given to the constructor. In timerTicksOnlyWhileEnabled, interval() is read once, compared with the constructor's 150, and never changed.

The contract for setInterval is stated in the runtime header: the wait under way is kept, and the ticks after it take the new interval. That is easy to break by accident. Forwarding the call to QTimer::setInterval looks like a harmless simplification, but on an active QTimer it restarts the countdown. A player would then see a wait cut short or stretched, and the present timer tests would still pass.

The first thing to pin down is therefore the wait under way, in both directions. Going from 200 ms to 5000 ms shows that the wait is not stretched, and going from 1000 ms to 100 ms shows that it is not cut short. One direction alone would miss an implementation that takes whichever deadline comes first, or whichever comes last. Two rows through one slot cover both, in the same data-driven form that other tests here use.

I want to avoid exact millisecond comparisons, because the time left has always shrunk a little by the time it is read. Each row therefore uses the midpoint of its two intervals as the dividing line: 2600 ms for the slower row and 550 ms for the quicker one. Only the side on which remainingTime() falls matters. A stall of a few milliseconds cannot move the value across, while taking the wrong interval does.

Take the slower row. The timer starts with 200 ms and setInterval(5000) follows at once. If the wait is kept, remainingTime() is at most about 200, below 2600. If the call restarted the countdown, it would be about 5000 and the check would fail. After the tick the expectation flips: the next wait has to be above 2600, so an implementation that ignores the new interval fails there, with about 200 left at most.

The quicker row mirrors this. Just after setInterval(100), about 1000 ms must remain, which is above 550, and after the tick no more than about 100 ms may remain. An inactive QTimer reports -1, which would also count as below 550, so I check isEnabled() before reading the second value. Otherwise a timer that stopped after its first tick would pass this row.

Waiting for the tick needs a limit of its own. I use 3000 ms, which leaves plenty of room beyond the 1000 ms wait and still ends before the 5000 ms interval of the slower row. A timer that wrongly took up 5000 at once could not deliver its tick within that limit either, so the wait supports the remaining-time check.

Switching on is the other moment at which an interval takes effect. A disabled timer that receives a new interval must stay off, and setEnabled(true) must then count the new one. With 100 ms changed to 5000 ms, more than 2500 ms must remain. Changing it to 1000 ms and calling setEnabled(true) on the running timer must bring the value below 2500, because enabling a running timer starts its interval afresh. I also let that last wait end in a real tick, so the test does not rest on remainingTime() alone.

Lateness complicates this further. A timer switched on inside another timer's tick counts from the moment that tick was due. When the handler also sets a new pace, the delay should come off the new interval. In my case the first timer is due at 20 ms and the test sleeps for 320 ms, so the tick comes about 300 ms late. The second timer goes from 5000 ms to 1000 ms in the handler, and about 700 ms should remain.

For that case I take 760 as the upper bound. A full new interval would leave about 1000 ms, and the old interval less the lateness would leave about 4700, so either mistake is caught. Switching the second timer off and on again outside a tick should then give it the whole 1000 ms. Requiring more than 900 but less than 2000 confirms both that no lateness lingers and that the old 5000 does not come back.

The same question arises for a single timer whose own tick is late. With 100 ms changed to 1000 ms and a sleep of 400 ms, the tick due at 100 comes at about 400 and the next is due at 1100, so about 700 ms remain. Counting from the late tick would leave 1000, and keeping the old interval would leave no more than 100. The accepted range is therefore above 100 and below 760, which excludes both errors.

In this case I read remainingTime() after the spy's wait returns and not inside a handler. By then the tick has been fully delivered, so the check does not depend on whether the timer arms its next wait before or after it emits tick. The hand-over case does read inside its handler, but there the second timer has just been switched on explicitly, so its wait is already defined.

The enabled state belongs in timerTicksOnlyWhileEnabled, since that test already walks a timer from off to on and back to off. Today it infers the state from whether ticks arrive. Asking isEnabled() at construction, after a tick of its own and after switching off checks the report directly. The middle check matters most, because a timer that re-arms itself for each tick could lose its active state there. I also check that remainingTime() is -1 while the timer is off, because that is the value QTimer gives for an inactive timer.

One alternative is to record the times of several ticks and compare the gaps. That would exercise delivery more fully, but it would make the tests slower and more sensitive to scheduling, and a stalled machine distorts a gap more easily than it moves a value across a wide bound. The timer tests already judge a wait by remainingTime(), so I keep to that. Everything needed, namely QSignalSpy, QThread::msleep and the QTest macros, is already used by the neighbouring tests.

@@ -39,8 +39,13 @@
     void centredWindowSitsInTheMiddle();
     void timerTicksOnlyWhileEnabled();
     void enablingARunningTimerRestartsItsInterval();
+    void changedIntervalLeavesTheWaitUnderWay_data();
+    void changedIntervalLeavesTheWaitUnderWay();
+    void switchingOnTakesTheChangedInterval();
     void timerSwitchedOnByALateTickMakesUpTheDelay();
+    void lateTickSwitchesOnATimerAtANewPace();
     void timerThatFallsBehindKeepsItsBeat();
+    void changedIntervalCountsFromTheBeat();
     void fixedDrawTakesFloorOfRTimesN_data();
     void fixedDrawTakesFloorOfRTimesN();
     void clockSeededDrawCoversEveryValue();
@@ -175,6 +180,9 @@
     Timer timer(150, false, nullptr);
     QSignalSpy ticks(&timer, &Timer::tick);
     QCOMPARE(timer.interval(), 150);
+    QVERIFY(!timer.isEnabled());
+    // A timer that is off has no wait under way, which QTimer reports as -1.
+    QCOMPARE(timer.remainingTime(), -1);
     // fire() stands in for a tick of the clock, and a disabled timer emits nothing from it.
     timer.fire();
     QCOMPARE(ticks.count(), 0);
@@ -183,7 +191,11 @@
     QCOMPARE(ticks.count(), 1);
     // Once enabled, the timer also ticks on its own interval, well within the one-second wait.
     QVERIFY(ticks.wait(1000)); // and it ticks by itself
+    // A tick does not switch the timer off: the next wait is already under way.
+    QVERIFY(timer.isEnabled());
     timer.setEnabled(false);
+    QVERIFY(!timer.isEnabled());
+    QCOMPARE(timer.remainingTime(), -1);
     // After it is switched off, no tick may arrive within 400 ms, which is more than two
     // intervals.
     QVERIFY(!ticks.wait(400));
@@ -201,6 +213,55 @@
     QCOMPARE(ticks.count(), 0);
     // The restarted interval still ends in a tick.
     QVERIFY(ticks.wait(1000));
+}
+
+// A new pace neither stretches nor cuts short the wait that is already under
+// way; the wait after it is the first at the new pace.
+void RuntimeTest::changedIntervalLeavesTheWaitUnderWay_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("slower") << 200 << 5000;
+    QTest::newRow("quicker") << 1000 << 100;
+}
+
+void RuntimeTest::changedIntervalLeavesTheWaitUnderWay()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    // The side of the midpoint on which the remaining time falls tells which interval is being
+    // waited out, with room to spare for a slow machine.
+    const int halfway = (before + after) / 2;
+
+    Timer timer(before, true, nullptr);
+    QSignalSpy ticks(&timer, &Timer::tick);
+    timer.setInterval(after);
+    QCOMPARE(timer.interval(), after);
+    int remaining = timer.remainingTime();
+    QVERIFY2((remaining > halfway) == (before > halfway), qPrintable(QString::number(remaining)));
+
+    // The limit is shorter than the 5000 ms of the slower row, so only the old wait can end in it.
+    QVERIFY(ticks.wait(3000));
+    QVERIFY(timer.isEnabled());
+    remaining = timer.remainingTime();
+    QVERIFY2((remaining > halfway) == (after > halfway), qPrintable(QString::number(remaining)));
+}
+
+void RuntimeTest::switchingOnTakesTheChangedInterval()
+{
+    Timer timer(100, false, nullptr);
+    QSignalSpy ticks(&timer, &Timer::tick);
+    // A new interval alone does not switch the timer on.
+    timer.setInterval(5000);
+    QVERIFY(!timer.isEnabled());
+    timer.setEnabled(true);
+    QVERIFY(timer.remainingTime() > 2500);
+
+    // Enabling the running timer starts its interval afresh, now at the newer pace.
+    timer.setInterval(1000);
+    timer.setEnabled(true);
+    QVERIFY(timer.remainingTime() < 2500);
+    QVERIFY(ticks.wait(3000));
 }
 
 // Pads pass from one timer to the other at every step; a late tick must not
@@ -234,6 +295,31 @@
     QVERIFY(second.remainingTime() > 900);
 }
 
+// The delay comes off the interval the timer is switched on with, not off the
+// one it had before.
+void RuntimeTest::lateTickSwitchesOnATimerAtANewPace()
+{
+    Timer first(20, true, nullptr);
+    Timer second(5000, false, nullptr);
+    int remaining = -1;
+    connect(&first, &Timer::tick, [&] {
+        first.setEnabled(false);
+        second.setInterval(1000);
+        second.setEnabled(true);
+        remaining = second.remainingTime();
+    });
+    QThread::msleep(320); // the first tick is now 300 ms late
+    QTRY_VERIFY(remaining >= 0);
+    // 1000 ms less the 300 ms of lateness leaves about 700.
+    QVERIFY2(remaining < 760, qPrintable(QString::number(remaining)));
+
+    // Outside a tick the new interval is waited out whole.
+    second.setEnabled(false);
+    second.setEnabled(true);
+    QVERIFY(second.remainingTime() > 900);
+    QVERIFY(second.remainingTime() < 2000);
+}
+
 // The title ticks on a fixed beat: a tick held up by a busy handler is followed
 // by the next one on the beat, not a whole interval after the late one.
 void RuntimeTest::timerThatFallsBehindKeepsItsBeat()
@@ -255,6 +341,21 @@
     QTRY_COMPARE(remaining.size(), 2);
     // The late tick is due at 200 ms and came at 350: the next is due at 400.
     QVERIFY2(remaining[1] < 75, qPrintable(QString::number(remaining[1])));
+}
+
+// A late tick does not push the first wait at a new pace later either.
+void RuntimeTest::changedIntervalCountsFromTheBeat()
+{
+    Timer timer(100, true, nullptr);
+    QSignalSpy ticks(&timer, &Timer::tick);
+    timer.setInterval(1000);
+    QThread::msleep(400); // the tick due at 100 ms is now 300 ms late
+    QVERIFY(ticks.wait(3000));
+    QVERIFY(timer.isEnabled());
+    // The next tick is due at 100 + 1000 = 1100 ms, about 700 ms on. The old interval would leave
+    // 100 ms at most, and a wait counted from the late tick about 1000.
+    const int remaining = timer.remainingTime();
+    QVERIFY2(remaining > 100 && remaining < 760, qPrintable(QString::number(remaining)));
 }
 
 void RuntimeTest::fixedDrawTakesFloorOfRTimesN_data()
